Save_Consolidated_Company checks whether the company name is taken, then relies on that answer after the write session opens. If another user adds the company in between, the save goes ahead without the overwrite question. If they delete it while the question is open, the save still treats it as existing. The save should follow what is stored once writing can start, and still hold no write transaction while the question is open.

The present code calls IsCompanyExist on the shared session, which is opened in Connection mode and so has no transaction of its own. It stores the answer in a const exists, asks "This Company already exists. Overwrite it?" if needed, and only then opens the Write session. Nothing calls IsCompanyExist again after that. The message box can stay open for minutes, and opening the write session may itself have to wait for another program's lock. By the time this save can write, exists may therefore be out of date. Further down, exists probably decides whether a company record is added, so a stale value sends the save down the wrong path.

Take a name that is free at the first check, and suppose another user commits a company of that name just before the write session opens. Under the present lines exists stays false, no question is asked, and the save probably tries to add a second record with that name. Under the new lines the check inside the write session gives true while overwrite_agreed is still false. The session is then released and the question is asked. OK opens a new write session and overwrites, while Cancel returns SaveResult::Declined with nothing written.

The opposite case starts with a name that exists, and the other user deletes that company while the box is open. Today exists stays true after OK, so the later code probably fails to find the company. With the second check exists becomes false, and the company can be added as a new one. I think that is right, because the analyst has already agreed to store the result under this name.

The simplest alternative is to open the write session first and ask inside it, but then the write lock would be held for as long as the analyst takes to answer. The existing comment rules that out explicitly, and I want to keep that property. So I ask without the lock, take the lock, check again, and give the lock back if a question is still owed. The session has to be closed and reopened in the same scope, and StoreSession cannot be copied, so I hold it in a std::optional. This needs the <optional> header and turns the commit call into save->commit(). The loop runs at most twice: a second pass happens only when the company has newly appeared, and that pass either returns or sets overwrite_agreed, after which the session is kept.

When nobody else touches the database, the analyst sees the same single question, or none, and the only extra cost is one more look-up. A test should pin down both races. A scripted prompter can delete the company through a second connection while it answers OK, and the save should then succeed. The appearing company is harder to time, because it has to be committed between the first check and the opening of the write session. For that case the test should expect exactly one question, and Cancel should leave the other user's company unchanged.

@@ -7,6 +7,7 @@
 #include "consolidated_save.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "capitalisation_tables.h"
 #include "carried_forward.h"
@@ -69,14 +70,27 @@
   try {
     keep_working_connection(state.working_database, c.CurrDB);
     StoreSession shared(c.CurrDB, StoreSession::Mode::Connection);
-    const bool exists = is_true(lib.IsCompanyExist(c.CurrDB, name, c.CurrCountry));
-    // Asked before the write session is opened, so no write transaction waits on the answer and
-    // declining has nothing to undo.
-    if (exists && message_box("This Company already exists. Overwrite it?", MsgButtons::OkCancel, MsgIcon::None,
-                              "Save As") != MsgAnswer::Ok)
-      return SaveResult::Declined;
+    const auto company_exists = [&] { return is_true(lib.IsCompanyExist(c.CurrDB, name, c.CurrCountry)); };
+    bool exists = company_exists();
+    bool overwrite_agreed = false;
+    std::optional<StoreSession> save;
+    // The question is asked while no write session is open, so no write transaction waits on the
+    // answer and declining has nothing to undo. Another program may add or delete the company
+    // until the write lock is held, so its existence is read again under the lock. A company that
+    // has appeared unasked releases the lock for the question; the second round is the last, as
+    // the analyst has then agreed or declined.
+    while (!save) {
+      if (exists && !overwrite_agreed) {
+        if (message_box("This Company already exists. Overwrite it?", MsgButtons::OkCancel, MsgIcon::None,
+                        "Save As") != MsgAnswer::Ok)
+          return SaveResult::Declined;
+        overwrite_agreed = true;
+      }
+      save.emplace(c.CurrDB, StoreSession::Mode::Write);
+      exists = company_exists();
+      if (exists && !overwrite_agreed) save.reset();
+    }
 
-    StoreSession save(c.CurrDB, StoreSession::Mode::Write);
     c.ErrorFlag = kFalse;
     // Turns a failure left in ErrorFlag into an exception. The flag is cleared just above, as an
     // old failure would otherwise stop the save.
@@ -118,7 +132,7 @@
       saver(state, cc, sc);
       check();
     }
-    save.commit();
+    save->commit();
   } catch (const StepReported&) {
     // No message here: the failed step has already shown its own.
     return SaveResult::Failed;
